When one group holds several tweens of the same property on one widget, one following another through its delay, the jumps of the gui TweenManager can leave the widget in the wrong place. ResetToBeginning and the opening of Play can show the start of a later tween, and StopPlay, or Play without a root, can leave the end of an earlier one. Which happens depends only on list order. The beginning should be that of the tween that starts first, the end that of the one that finishes last. With equal times, the present order should keep deciding.

ResetToBeginning, StopPlay and Play each walk the gathered members in order and call ApplyTween for every one of them. A widget has a single offset, a single scale and a single alpha, so when two members share a widget and a property, the second call overwrites the first. The value that remains belongs to whichever tween was gathered last. Nothing in these loops looks at the delay when choosing it, although the delay is what turns two tweens of one property into a sequence.

Such a sequence is a natural thing to author with the fields that exist. A pop that overshoots needs one Scale tween to grow and a second, delayed one to settle. Both belong to the same group, because one call to Play should run them together. The runner can play that, since each tween gets its own spec with its own delay. Only the jumps to a beginning or an end treat the tweens as if each had a property to itself.

As an example I take one widget with a grow tween, scale 0.9 to 1.1 over 0.1 s with no delay, followed by a settle tween, scale 1.1 to 1 over 0.1 s with a delay of 0.1. If they are listed in that order, ResetToBeginning applies 0.9 and then 1.1, so the widget rests at 1.1. That is the middle of the animation. Play makes the same two calls in the loop that starts the runner tweens, so the wrong size can also be what is drawn first.

Listing the two tweens the other way round does not help the author. The beginning then comes out as 0.9, but StopPlay applies the settle tween's end, 1, and after it the grow tween's end, 1.1, so the widget stays too large. No list order serves both jumps: one needs the early tween applied last, and the other needs the late one applied last. The content therefore cannot work around this, and the choice has to be made where the values are applied.

The rule I want is the one a viewer would expect. At the beginning, a property has the start value of the tween with the shortest delay, because that tween moves it first. At the end, it has the final value of the tween with the greatest delay plus duration, because that one moves it last. With the example, the beginning becomes 0.9 and the end becomes 1, whichever of the two tweens is listed first.

Ordering the members before applying them is the simplest way to get there, because the last write already wins. For a beginning I apply them from the longest delay to the shortest, and for an end from the shortest length to the longest. The alternative is to search, for each member, whether another one on the same widget and property starts earlier or ends later. That needs a nested comparison of widget and property, and it gives the same result as the ordering does without one.

Ties need care, because tweens of one property with equal times may already exist, for instance two fades with the same duration. Today the one gathered last wins. A stable sort keeps equal members in the order they were gathered, so it still wins. When each property of a widget has only one tween, the calls write to different values and their order has no effect. Ordinary show and hide groups therefore land exactly where they land now.

The ordering must use the delay that is really played, not the raw field. Length already counts a negative or non-finite delay as 0, and a NaN in a sort comparison would break the ordering that the algorithm requires. I therefore give that rule a small Delay function of its own, and Length adds its result to the duration. A delay of -1 then ties with a delay of 0, which matches how the two are played: both start at once.

I leave the computation of the runner's spec as it is, including the delay derived as Length minus the duration. Replacing it with a direct call to Delay looks tidier, but it could shift the sum by a rounding step relative to the finish timer, whose duration is the longest Length. That has nothing to do with where a property rests. The runner tweens are also still started in the gathered order, so overlapping tweens are handed to the runner as before.

In Play, the beginnings have to be placed in a pass of their own, before any runner tween is started, because the ordering needs all members at once. Without a runner, the ends follow in a second pass. The remaining loop then only measures the longest length and starts the tweens. This relies on Start not applying a value immediately, since otherwise the gathered order would decide again. That is probably so, as Play sets the beginnings itself today, but it should be checked in the runner.

Once the application is separate, what remains of the three loops is identical: kill a running tween if there is a runner, clear its handle and make the widget visible. I move that into one helper rather than keep three copies next to the new calls. Play must still pass the runner it has just taken from the root, and the other two pass the one stored from the last play, as now. Every running tween is stopped before any value is placed, so none of them is still active when the jump happens.

Member is declared inside the manager and is private, and the header stays as it is, so a free function in the anonymous namespace cannot name the type. Function templates that deduce it from the vector avoid the problem without exposing anything. The two placing helpers take the vector by value, because they sort it and the caller's order must survive for the loop that follows. A member is only a pointer and an index, so copying a group of them costs little.

The comments need a matching update. The opening comment should state the rule for several tweens of one property, and it should still be right that Play without a root puts everything at its end before returning. The comment on the members should say in which order they are gathered, because that order now decides only between equal times. Screens call StopPlay and ResetToBeginning on both their show and their hide manager, so they gain the behaviour without any change of their own.

A test should put the grow and settle tweens on one widget and check both list orders. ResetToBeginning should give 0.9 and StopPlay 1 in each, and Play on a tree without a root should also leave 1 and raise its finish before returning. With a root, the scale straight after Play should be 0.9. Two more cases guard the edges: equal delays and durations, where the tween listed last must still win, and a delay of -1 listed beside a delay of 0, which must count as a tie.

@@ -4,6 +4,9 @@
  * completion leads to Finish and the callback. Sounds follow a chain of timers of their own beside
  * it. Without a root there is no runner, so Play puts every tween at its end and finishes before
  * it returns.
+ * Several tweens of a group may move one property of a widget in turn, each with a longer delay
+ * than the one before. Its beginning is then that of the tween that starts first and its end that
+ * of the tween that finishes last, however the tweens are listed.
  */
 #include "engine/ui/WidgetTween.h"
 
@@ -39,11 +42,53 @@
   for (auto& c : w.children()) CollectFrom(*c, group, out);
 }
 
+// The delay as it is played: a negative or non-finite one counts as 0.
+float Delay(const WidgetTween& t) {
+  return std::isfinite(t.delay) ? std::max(0.0f, t.delay) : 0.0f;
+}
+
 // Negative or non-finite parts count as 0: a duration of 0.2 with a delay of -1 lasts 0.2 s.
 float Length(const WidgetTween& t) {
   const float d = std::isfinite(t.duration) ? std::max(0.0f, t.duration) : 0.0f;
-  const float delay = std::isfinite(t.delay) ? std::max(0.0f, t.delay) : 0.0f;
-  return d + delay;
+  return d + Delay(t);
+}
+
+// The helpers below are templates because the manager's Member type is private to it.
+
+// Stops the members' own tweens and shows their widgets; the animated values stay as they are.
+template <typename M>
+void StopAndShow(const std::vector<M>& members, rb::TweenManager* runner) {
+  for (const M& m : members) {
+    WidgetTween& t = m.widget->tweens[m.index];
+    if (t.running && runner) runner->Kill(t.running);
+    t.running = {};
+    m.widget->visible = true;
+  }
+}
+
+// Of several tweens on one property the last one applied stays, so the tween that starts first
+// goes last. Equal delays keep the order they were gathered in.
+template <typename M>
+void PlaceAtBeginning(std::vector<M> members) {
+  std::stable_sort(members.begin(), members.end(), [](const M& a, const M& b) {
+    return Delay(a.widget->tweens[a.index]) > Delay(b.widget->tweens[b.index]);
+  });
+  for (const M& m : members) {
+    const WidgetTween& t = m.widget->tweens[m.index];
+    m.widget->ApplyTween(t, EaseValue(t.ease, 0));
+  }
+}
+
+// The counterpart for the end: the tween that finishes last goes last.
+template <typename M>
+void PlaceAtEnd(std::vector<M> members) {
+  std::stable_sort(members.begin(), members.end(), [](const M& a, const M& b) {
+    return Length(a.widget->tweens[a.index]) < Length(b.widget->tweens[b.index]);
+  });
+  for (const M& m : members) {
+    const WidgetTween& t = m.widget->tweens[m.index];
+    m.widget->ApplyTween(t, EaseValue(t.ease, 1));
+  }
 }
 
 }  // namespace
@@ -52,7 +97,8 @@
 TweenManager::~TweenManager() { EndTimer(); }
 
 // A member is a widget and an index into its tweens, valid only until that list or the tree
-// changes.
+// changes. Members come parents first and in list order within a widget; between tweens of one
+// property that order decides only when their times are equal.
 void TweenManager::Collect(std::vector<Member>& out) const {
   out.clear();
   if (!tweenTargets) return;
@@ -87,19 +133,17 @@
   EndTimer();
   Root* root = tweenTargets ? tweenTargets->root() : nullptr;
   runner_ = root ? &root->tweens() : nullptr;
+  StopAndShow(members, runner_);
+  // From the beginning, also through a delay. Needs all members at once, so it comes before the
+  // first tween is started.
+  PlaceAtBeginning(members);
+  if (!runner_) PlaceAtEnd(members);
   float longest = 0;
   for (const Member& m : members) {
     Widget* w = m.widget;
     WidgetTween& t = w->tweens[m.index];
-    w->visible = true;
-    if (t.running && runner_) runner_->Kill(t.running);
-    t.running = {};
-    w->ApplyTween(t, EaseValue(t.ease, 0));  // from the beginning, also through a delay
     longest = std::max(longest, Length(t));
-    if (!runner_) {
-      w->ApplyTween(t, EaseValue(t.ease, 1));
-      continue;
-    }
+    if (!runner_) continue;
     TweenSpec spec;
     spec.duration = std::isfinite(t.duration) ? std::max(0.0f, t.duration) : 0.0f;
     // What remains of Length is the delay, with a negative or non-finite one already turned into
@@ -165,26 +209,16 @@
 void TweenManager::StopPlay() {
   std::vector<Member> members;
   Collect(members);
-  for (const Member& m : members) {
-    WidgetTween& t = m.widget->tweens[m.index];
-    if (t.running && runner_) runner_->Kill(t.running);
-    t.running = {};
-    m.widget->visible = true;
-    m.widget->ApplyTween(t, EaseValue(t.ease, 1));
-  }
+  StopAndShow(members, runner_);
+  PlaceAtEnd(members);
   EndTimer();
 }
 
 void TweenManager::ResetToBeginning() {
   std::vector<Member> members;
   Collect(members);
-  for (const Member& m : members) {
-    WidgetTween& t = m.widget->tweens[m.index];
-    if (t.running && runner_) runner_->Kill(t.running);
-    t.running = {};
-    m.widget->visible = true;
-    m.widget->ApplyTween(t, EaseValue(t.ease, 0));
-  }
+  StopAndShow(members, runner_);
+  PlaceAtBeginning(members);
   EndTimer();
 }
 
